The help files harness hardly touches the link editor. It pages forward through a few records and saves the table just as it was loaded, so inserting, appending, deleting and nudging links are not exercised, and neither is a second save over the user's copy. The page is also not displayed again once its links have been saved.

Let an input drive those editor actions, saves included, in an order it chooses. Hold every save to the existing stored-as-held check, and show a saved page again. Inputs whose first byte is 0 or 1 must keep their present layout.

The part of the harness that deals with the link editor does very little editing. After SetEditHelpInfo loads the first page's records, the loop presses kEditNext a few times, and then the table is copied into held and saved. The kEditNext presses move from record to record, so what reaches SaveEditHelpHyper is most likely the table exactly as it was loaded. The comparison with stored_links is a good check, but it is probably only ever asked about a table that nobody has altered.

That leaves out the actions in which the editor changes the size or the contents of its table. HELP_EDIT.h declares items for inserting, appending and deleting a record, and four for moving a hot spot. Those are the operations where an off-by-one on the record index or a stale handle would do harm. Today no input can reach them through this harness, however long the fuzzer runs.

There is a second gap after the save. The pages are shown in a loop before edit_and_save_links is called, and afterwards the harness closes the help windows and frees the histories. The user's copy is decoded by stored_links, but the page loader does not read it, although the header says that later loads find that copy first. A saved table that decodes well and still upsets the loader would go unnoticed.

I want the input to choose the editor's actions, so the steps need a place in its layout. At present data[0] % 2 selects between a whole help file and the parts of one page, which means that only the lowest bit carries meaning. I keep that bit as kOnePage and give the next one, kStepsGiven, the meaning that a counted list of steps precedes the rest. take_counted already serves the page form for its length-prefixed parts, so the steps can use the same encoding.

The alternative is a third form selected by a remainder of 3. That would change the reading of many first bytes, and it would offer the steps with only one of the two existing forms. With separate bits, both a whole file and a single page can be edited. Deriving the steps from the link records themselves would need no layout change, but then the fuzzer could not vary the actions without also varying the table they act on.

Each step byte is reduced modulo the size of kEditSteps, which has ten entries, so no byte is wasted on an unknown item. I list previous, next, insert, append, delete, the four moves and save. I leave out kEditDrag, because the header describes the drag as lasting until the space bar or Escape is held, and no key can come in this harness. I also leave out kEditShowPage: show_helpX gives page numbers of zero and below a special meaning, and I would have to check whether the editor then stays on the page that the save check looks up.

The existing loop passes a null event for kEditNext, and that evidently suits that item. For the wider set of buttons I pass a zeroed EventRecord with what set to mouseDown, since a handler for the moves might reasonably look at the modifiers. In the program these items are probably always run with a real event. A crash on a null one would therefore be a fault of the harness rather than of the editor.

A save in the middle of the steps deserves the same check as the final one, so I move the comparison into save_links and use it for both. It copies the table, sets gChangedHelp, saves, and aborts if the stored records differ from the copy. A save that answers 0 is still tolerated, exactly as the present condition tolerates it. For a kEditSave step I call save_links instead of the button's handler, because its return value tells me directly whether there is something to compare.

A concrete input shows the difference. Take the first byte 3, then the bytes 0, 3, then 4, 9, 2, then a page. Today 3 % 2 is 1, so the input is read as one page, the length 3 belongs to its text, and the text is the three bytes 4, 9 and 2. The page's own bytes then shift into the style part. With the new layout those three bytes are steps: 4 deletes the record shown, 9 saves and checks the shortened table, and 2 inserts a record. The final save then overwrites the user's copy that the step at 9 has just written, provided that save succeeded.

The same page behind a first byte of 1 is read as it is now, because bit 1 is clear and the list of steps is empty. The same holds for a whole help file behind a 0. The inputs whose reading does change are those whose first byte has bit 1 set, such as 2 or 3. A saved corpus may contain some of these. They stay harmless, since any byte string is still a legal input, but they will exercise something else than before.

The table can disappear or be empty. The present code saves only while gEditHelpHyper is set, and I keep that condition for the final save and test it again before each step, because a delete might leave no table behind. If the table still exists but has no records, held is empty. stored_links is documented as empty when there is no stored table, so the comparison agrees whether the save writes an empty resource or none.

Time per input matters for a fuzzer, and every save rewrites a file. I therefore take at most 16 steps, kStepsTaken, which bounds one input at 17 saves. Steps beyond that are consumed from the input but not run, so the help file behind them still starts at the right place. Sixteen is enough for sequences such as append, move, save, delete, save.

To show the page again I gather the two show calls, the hit tests and the link runs into show_page, which the loop over the pages then uses as well. edit_and_save_links reports whether any save was written, and only then is the first page shown once more. If nothing was written there is no new copy, and a second showing would merely repeat the first. This happens after the editor window is closed and its table forgotten, so the links come from the file. It also applies to inputs without steps, which makes them somewhat slower but gives them the same coverage.

The seeds worth having are small ones: a page with two or three records behind steps that delete all of them and save, one that appends and saves twice, and one that moves a hot spot before saving. A seed with more than 16 steps would pin down that the page behind them is still read correctly. I add no assertion about gEditHelpNumLinks or the record shown, because the exact values after an insert or a delete are the editor's business and I would have to confirm them first. The stored-as-held check is the one whose outcome the editor's own contract settles.

@@ -1,10 +1,13 @@
 // Fuzz harness of the help files and their link records: the first byte chooses the form of
-// the rest.  Either a whole help file (the container), whose first pages are shown; or the
+// the rest.  Bit 1 says that a 16-bit length and the link editor's steps, a byte each, come
+// first; bit 0 says what follows.  Either a whole help file (the container), whose first pages
+// are shown; or, with bit 0 set, the
 // parts of one page (a 16-bit length and the text, a 16-bit length and the style scrap, then
 // the link records) made into a help file of that page.  Each page is shown in the help window
 // and in the pop-up, its links and hot spots are hit all over the window, and its first links
-// are run as a click runs them; the link editor then shows the first page's records and saves
-// them into the user's copy of the file, where they are stored as the editor held them.
+// are run as a click runs them; the link editor then shows the first page's records, takes the
+// steps and saves the table into the user's copy of the file, where every save is stored as the
+// editor held it; a page so saved is shown once more, from that copy.
 #include "FuzzProgram.h"
 
 #include "Help/HELP.h"
@@ -29,6 +32,13 @@
 constexpr std::size_t kPagesShown = 3;
 constexpr long kLinksRun = 6;
 constexpr short kHitStep = 20;
+constexpr UInt8 kOnePage = 1;  // bits of the first byte
+constexpr UInt8 kStepsGiven = 2;
+constexpr std::size_t kStepsTaken = 16;
+
+// The buttons of the link editor that a step can press; the step's byte chooses one.
+constexpr short kEditSteps[] = {kEditPrevious, kEditNext,     kEditInsert,    kEditAppend,   kEditDelete,
+                                kEditMoveUp,   kEditMoveLeft, kEditMoveRight, kEditMoveDown, kEditSave};
 
 // The next `length` bytes (as many as there are), the length first as a big-endian 16-bit word.
 std::vector<UInt8> take_counted(std::span<const UInt8>& rest)
@@ -86,6 +96,14 @@
         run_help_link(i, true);
 }
 
+void show_page(int page)
+{
+    show_helpX(page, kHelpFile, nullptr, 1);
+    show_popX(page, kHelpFile, nullptr, 1);
+    hit_everywhere();
+    run_links();
+}
+
 // The link table stored for the page in the help file at `path`; empty without one.
 std::vector<UInt8> stored_links(const std::filesystem::path& path, int page)
 {
@@ -99,21 +117,51 @@
     return {};
 }
 
-void edit_and_save_links(const std::string& path, int page)
+// Saves the editor's table; true when it was written, which must be as the editor held it.
+bool save_links(const std::string& path, int page)
+{
+    const std::span<const UInt8> edited = HandleBytes(gEditHelpHyper);
+    const std::vector<UInt8> held(edited.begin(), edited.end());
+    gChangedHelp = 1;
+    if (!SaveEditHelpHyper())
+        return false;
+    if (stored_links(fuzz_program::users_copy(path), page) != held)
+        std::abort();
+    return true;
+}
+
+// Takes the first of the steps while the editor has a table; true when one of them saved it.
+bool take_edit_steps(std::span<const UInt8> steps, const std::string& path, int page)
+{
+    bool saved = false;
+    for (UInt8 step : steps.first(std::min(steps.size(), kStepsTaken))) {
+        if (!gEditHelpHyper)
+            break;
+        const short item = kEditSteps[step % std::size(kEditSteps)];
+        if (item == kEditSave) {
+            saved = save_links(path, page) || saved;
+            continue;
+        }
+        EventRecord press{};
+        press.what = mouseDown;
+        DoEditHelpItem(&press, item);
+    }
+    return saved;
+}
+
+// True when the page's links were written into the user's copy of the file.
+bool edit_and_save_links(const std::string& path, int page, std::span<const UInt8> steps)
 {
     open_windowX(State, win::edit_help, 1, 2, nullptr);
     SetEditHelpInfo(kHelpFile, short(page), 0);
     for (long i = 1; i < std::min<long>(gEditHelpNumLinks, kLinksRun); ++i)
         DoEditHelpItem(nullptr, kEditNext);
-    if (gEditHelpHyper) {
-        const std::span<const UInt8> edited = HandleBytes(gEditHelpHyper);
-        const std::vector<UInt8> held(edited.begin(), edited.end());
-        gChangedHelp = 1;
-        if (SaveEditHelpHyper() && stored_links(fuzz_program::users_copy(path), page) != held)
-            std::abort();
-    }
+    bool saved = take_edit_steps(steps, path, page);
+    if (gEditHelpHyper)
+        saved = save_links(path, page) || saved;
     close_windowX(State, win::edit_help, 0);
     forget_edit_help_table();
+    return saved;
 }
 
 }  // namespace
@@ -122,19 +170,17 @@
 {
     if (size < 1)
         return 0;
-    const std::span<const UInt8> rest(data + 1, size - 1);
+    std::span<const UInt8> rest(data + 1, size - 1);
+    const std::vector<UInt8> steps = (data[0] & kStepsGiven) != 0 ? take_counted(rest) : std::vector<UInt8>();
     const std::vector<UInt8> file =
-        data[0] % 2 == 0 ? std::vector<UInt8>(rest.begin(), rest.end()) : help_file_of_page(rest);
+        (data[0] & kOnePage) == 0 ? std::vector<UInt8>(rest.begin(), rest.end()) : help_file_of_page(rest);
     const std::string path = std::string(Dirs[kDirDocs]) + "orvel.hlp";
     fuzz_program::install(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     const std::vector<int> pages = pages_of(file);
-    for (int page : pages) {
-        show_helpX(page, kHelpFile, nullptr, 1);
-        show_popX(page, kHelpFile, nullptr, 1);
-        hit_everywhere();
-        run_links();
-    }
-    edit_and_save_links(path, pages.front());
+    for (int page : pages)
+        show_page(page);
+    if (edit_and_save_links(path, pages.front(), steps))
+        show_page(pages.front());
     close_help_windows();
     free_help_histories();
     return 0;
